The project file tests check what ends up in the parameters, but not that a project file read for a job becomes one of that job's inputs. That record keeps a regenerated output from replacing the user's project file, so a silent loss of it would cost data. Please cover it. The tests should show when a file is recorded and when it is not, that links to it are handled, that a job's output is refused over it while saving the project still works, and that loading a project starts with fresh inputs. Program behaviour stays as it is.

The fixture's Read writes the text to p.tvp and calls ReadProjectFile with two arguments, the parameters and the path. The missing-file test makes the same two-argument call. ReadProjectFile also takes an optional third argument, a pointer to JobFiles that defaults to nullptr, and with it the function records the file as an input of the running job. Neither of these calls passes it, so that half of the function's contract goes unchecked here.

This matters because of what the record is for. JobFiles keeps the identity of each input so that a write made with keepInputs refuses to replace one. If ReadProjectFile stopped passing the job on, the parameters would still come out right, and checks on params_ would stay green. The first visible effect would be a project file overwritten by a generated output that happens to share its name.

The smallest way in is to let the fixture's Read take the same optional pointer and hand it through. The default is nullptr, which is also the default of ReadProjectFile, so a call such as Read(text) does what it does today. I prefer this to a second helper that always uses a job, because a single test can then read once without and once with a job and compare the two.

The fixture also needs a job to pass. JobFiles is constructed from a UserInterface reference, and RecordingUserInterface from the test support fits that. I declare ui_ before job_, because members are initialised in declaration order and job_ holds a reference to ui_. Each test gets a new fixture object, so the recorded inputs do not leak from one test into the next, although they do add up within a test.

The basic case shows both sides. Today Read("[daygroups]\ndaygroupnames=Sa\nSa_days=saturday\n") replaces the day groups and involves no job. In the new test the same call leaves job_.IsInput(folder_ / "p.tvp") false. Reading a text that names So with &job_ then gives dayGroupsReplaced as true, the group list as So alone, and IsInput as true. A neighbouring file that was not read must stay outside the record, otherwise a check that always answered true would pass.

Recording must not depend on whether the content is useful. A project file holding only a line such as "no section here" names no group and sets no drive time, so dayGroupsReplaced is false and MaxDriveMinutes is 720. It is still the user's file, and the job has still read it. I therefore expect it to be an input. Someone could plausibly move the recording behind a successful parse, and this case would catch that.

Inputs also have to accumulate. A job reads the project file and then further files, so a second read must not displace the first. I read q.tvp into the same job after p.tvp and expect both to be inputs, then call ForgetInputs and expect neither. That also shows that the earlier positive answers came from the record and not from the mere existence of the files.

Names need more care. JobFiles works by device and inode, both of the name that was opened and of the file behind it. When I read through a symbolic link, the link, the target and a hard link to the target should all count as inputs. A second symbolic link that was not read should not, because IsInput looks at the name itself and does not follow a link at its end. Replacing that link would leave the project file intact, so the negative answer is right.

The missing-file case belongs in the test that already covers defaults. It reads missing.tvp, which does not exist, so there is nothing to identify. Asking IsInput about a name that still does not exist would prove little, since there would be no inode to look up. Instead I pass &job_ to that read, create an empty missing.tvp afterwards and expect it not to be an input. The rest of that test is unaffected, because result and params_ are already filled by then.

I also want one check of the purpose and not only of the bookkeeping. After reading "[timetable]\nmax_drive_minutes=45\n" for the job, TryWriteFileAtomically with job_.Output() and the bytes "output" must report isInput, must not report written, and must leave the 45 text in p.tvp. Without the record, the options for an output would have no reason to refuse, and the file would hold "output". This ties the two pieces together as the conversion uses them.

The opposite direction matters just as much. Saving the project uses job_.Document(), which may replace the file that was read. The atomic write renames a temporary file over the target, so the inode probably changes, and the job has to record the file anew. I write a text with 50, expect written to be true and IsInput to be true again, and then expect a second output write to be refused as well. Otherwise the protection could end with the first save.

LoadProject has a wider duty, because loading a project starts a new job in the Context. I load first.tvp, record a table file by hand, and then load second.tvp. Only second.tvp should be an input afterwards. Loading second.tvp once more must leave it recorded, which pins the order: forgetting has to come before reading. Loading none.tvp, which does not exist, must still drop second.tvp from the inputs. I give this its own test, so that the test on folders keeps its single subject.

I considered testing JobFiles directly in these cases through RecordInput and leaving the readers out. That would check the class but not the connection, and the connection is what can be lost here without anyone noticing. RecordInput therefore appears only where a second kind of input is needed, for the table file. I leave out the number of failed writes and the message shown to the user, since those concern the write side and not how a project file is read.

Since the tests now name JobFiles and TryWriteFileAtomically themselves, I include common/job_files.h and common/text_file.h directly instead of relying on prj_load.h to bring them in. The opening comment lists what the tests cover, so it gains the recorded inputs and the new job. I change no program code: the expectations come from the contracts stated by ReadProjectFile, JobFiles and the write options. A failure would therefore point to a departure from those contracts.

@@ -1,12 +1,15 @@
 /*
  * Tests how a project file is read into TPrjParams. It covers how the comma lists of group names
  * and day names are split, which groups are kept, where the drive time comes from, the defaults
- * for a missing file, the lastsave text, and how LoadProject sets the folders in the Context. The
- * fixture writes each text to p.tvp in one temporary folder and reads it into the same params_. A
- * later Read in a test therefore sees what the earlier one left.
+ * for a missing file, the lastsave text, which files a job records as its inputs, and how
+ * LoadProject sets the folders and starts a new job in the Context. The fixture writes each text
+ * to p.tvp in one temporary folder and reads it into the same params_. A later Read in a test
+ * therefore sees what the earlier one left.
  */
 #include <gtest/gtest.h>
 
+#include "common/job_files.h"
+#include "common/text_file.h"
 #include "project/prj_load.h"
 #include "project/prj_params.h"
 #include "project/project_commands.h"
@@ -26,10 +29,10 @@
 
 class ProjectFile : public ::testing::Test {
  protected:
-  ProjectReadResult Read(std::string_view text) {
+  ProjectReadResult Read(std::string_view text, JobFiles* job = nullptr) {
     // Each call overwrites p.tvp, while params_ carries over between calls, which the tests on
-    // kept groups rely on.
-    return ReadProjectFile(params_, folder_.Write("p.tvp", text));
+    // kept groups rely on. Only a read with a job records p.tvp as an input.
+    return ReadProjectFile(params_, folder_.Write("p.tvp", text), job);
   }
   std::vector<std::string> GroupNames() const {
     std::vector<std::string> names;
@@ -39,6 +42,8 @@
 
   TempDir folder_;
   TPrjParams params_;
+  test::RecordingUserInterface ui_;
+  JobFiles job_{ui_};  // for the tests on recorded inputs; refers to ui_
 };
 
 TEST_F(ProjectFile, ReadsTheFileTheSystemWrites) {
@@ -142,7 +147,9 @@
 TEST_F(ProjectFile, AMissingFileGivesTheDefaults) {
   // Set to another value first, to show that a missing file resets it to 720.
   params_.MaxDriveMinutes = 5;
-  const auto result = ReadProjectFile(params_, folder_ / "missing.tvp");
+  const auto result = ReadProjectFile(params_, folder_ / "missing.tvp", &job_);
+  // Nothing was there to record, so a file created under the name later is no input.
+  EXPECT_FALSE(job_.IsInput(folder_.Write("missing.tvp", "")));
   EXPECT_FALSE(result.dayGroupsReplaced);
   EXPECT_EQ(params_.MaxDriveMinutes, 720);
   // lastsave defaults to now, "dd.mm.yyyy" with an optional time.
@@ -152,6 +159,61 @@
   // A folder reads as a missing file.
   ReadProjectFile(params_, folder_.path());
   EXPECT_EQ(params_.MaxDriveMinutes, 720);
+}
+
+TEST_F(ProjectFile, AFileReadForAJobIsItsInput) {
+  // Without a job the file is read but recorded nowhere.
+  Read("[daygroups]\ndaygroupnames=Sa\nSa_days=saturday\n");
+  EXPECT_FALSE(job_.IsInput(folder_ / "p.tvp"));
+  EXPECT_TRUE(Read("[daygroups]\ndaygroupnames=So\nSo_days=sunday\n", &job_).dayGroupsReplaced);
+  EXPECT_EQ(GroupNames(), (std::vector<std::string>{"So"}));
+  EXPECT_TRUE(job_.IsInput(folder_ / "p.tvp"));
+  // A file beside it that was not read is no input.
+  EXPECT_FALSE(job_.IsInput(folder_.Write("other.tvp", "")));
+}
+
+TEST_F(ProjectFile, InputsAddUpWhateverTheyHoldUntilForgotten) {
+  // The text sets no parameter, but the job has read the file all the same.
+  EXPECT_FALSE(Read("no section here\n", &job_).dayGroupsReplaced);
+  EXPECT_EQ(params_.MaxDriveMinutes, 720);
+  EXPECT_TRUE(job_.IsInput(folder_ / "p.tvp"));
+  ReadProjectFile(params_, folder_.Write("q.tvp", "[timetable]\nmax_drive_minutes=45\n"), &job_);
+  EXPECT_TRUE(job_.IsInput(folder_ / "p.tvp"));
+  EXPECT_TRUE(job_.IsInput(folder_ / "q.tvp"));
+  job_.ForgetInputs();
+  EXPECT_FALSE(job_.IsInput(folder_ / "p.tvp"));
+  EXPECT_FALSE(job_.IsInput(folder_ / "q.tvp"));
+}
+
+TEST_F(ProjectFile, AFileReadThroughALinkIsAnInputUnderBothNames) {
+  const auto file = folder_.Write("p.tvp", "[timetable]\nmax_drive_minutes=45\n");
+  std::filesystem::create_symlink(file, folder_ / "link.tvp");
+  std::filesystem::create_symlink(file, folder_ / "unread.tvp");
+  std::filesystem::create_hard_link(file, folder_ / "hard.tvp");
+  ReadProjectFile(params_, folder_ / "link.tvp", &job_);
+  EXPECT_EQ(params_.MaxDriveMinutes, 45);
+  EXPECT_TRUE(job_.IsInput(folder_ / "link.tvp"));
+  EXPECT_TRUE(job_.IsInput(file));
+  // A hard link is the same file under another name.
+  EXPECT_TRUE(job_.IsInput(folder_ / "hard.tvp"));
+  // A symbolic link that was not read is a file of its own; replacing it leaves p.tvp alone.
+  EXPECT_FALSE(job_.IsInput(folder_ / "unread.tvp"));
+}
+
+TEST_F(ProjectFile, AnOutputNeverReplacesTheProjectFileButSavingItDoes) {
+  const std::string text = "[timetable]\nmax_drive_minutes=45\n";
+  const std::string saved = "[timetable]\nmax_drive_minutes=50\n";
+  Read(text, &job_);
+  const auto file = folder_ / "p.tvp";
+  const auto refused = TryWriteFileAtomically(file, "output", job_.Output());
+  EXPECT_FALSE(refused.written);
+  EXPECT_TRUE(refused.isInput);
+  EXPECT_EQ(TempDir::Read(file), text);
+  // The project file saved as a document is replaced and is an input again afterwards.
+  EXPECT_TRUE(TryWriteFileAtomically(file, saved, job_.Document()).written);
+  EXPECT_TRUE(job_.IsInput(file));
+  EXPECT_TRUE(TryWriteFileAtomically(file, "output", job_.Output()).isInput);
+  EXPECT_EQ(TempDir::Read(file), saved);
 }
 
 TEST(LastSave, DayMonthYearAndTimeButDateOnlyAtMidnight) {
@@ -200,5 +262,31 @@
   EXPECT_EQ(ctx.PrjParams.DayGroups.size(), 1u);
 }
 
+TEST(LoadProject, StartsANewJobWithTheProjectFileAsInput) {
+  TempDir folder;
+  const auto first = folder.Write("first.tvp", "[timetable]\nmax_drive_minutes=45\n");
+  const auto second = folder.Write("second.tvp", "[timetable]\nmax_drive_minutes=50\n");
+  const auto table = folder.Write("table.csv", "");
+  test::RecordingUserInterface ui;
+  Context ctx(ui);
+  ctx.WorkingDir = folder.path().string();
+  LoadProject(ctx, "first.tvp");
+  EXPECT_TRUE(ctx.files.IsInput(first));
+  ctx.files.RecordInput(table);
+  EXPECT_TRUE(ctx.files.IsInput(table));
+
+  // Another project forgets the inputs of the job before.
+  LoadProject(ctx, "second.tvp");
+  EXPECT_FALSE(ctx.files.IsInput(first));
+  EXPECT_FALSE(ctx.files.IsInput(table));
+  EXPECT_TRUE(ctx.files.IsInput(second));
+  // Loading the same project again keeps it recorded: forgetting comes before reading.
+  LoadProject(ctx, "second.tvp");
+  EXPECT_TRUE(ctx.files.IsInput(second));
+  // A project file that does not exist starts a new job as well.
+  LoadProject(ctx, "none.tvp");
+  EXPECT_FALSE(ctx.files.IsInput(second));
+}
+
 }  // namespace
 }  // namespace trivo
